The bridge tests check a held wake when its hold ends, but not when the hold is flushed midway. Readers flush before they wait for input, so pin down that flushed records reach the carrier whole, with one wake, while the hold stays open.

In the joined-value test, three EmitJoined calls run inside a WakeHold scope. The wake count is compared with woken + 3 only after that scope closes, and then the drained text is compared with written. That covers the wake given by the destructor. WakeHold::Flush is another way a held wake is given: it calls the wakes held on the thread and leaves the hold open. A reader about to wait for more input relies on it, because otherwise the page would not see what has already arrived. If the bridge handled that path wrongly, the checks after the closing brace would not reveal it.

Joined envelopes deserve their own check, because the emitting thread keeps them to itself until, at the latest, the hold gives its wakes. A flush must therefore hand over the envelopes as well as the wake. I put this check in the existing loop over cases, so it also covers the null value and the value of several megabytes, and written is already there as the expected text. With woken at 0, the present checks end at 3 wakes. The flushed batch brings the count to 4 while the hold is still open, and the count must still be 4 after the hold closes, since nothing is left to wake for.

The second property is that the hold survives the flush. A separate short test with plain Emit shows this most clearly. Emitting n = 0 and flushing gives 1 wake, and the drain returns one envelope. Emitting n = 1 then starts a new batch, and the count must stay at 1 until the scope ends, when it becomes 2. A flush that closed the hold would give the second wake too early.

I drain after each flush before emitting again, because a wake belongs to a batch that starts on an empty queue. Emitting onto an undrained batch would make the expected count depend on a different rule. Everything runs on one thread, so the counts are exact and need no timeouts. The bridge itself needs no change.

@@ -227,6 +227,15 @@
     }
     EXPECT_EQ(wakes, woken + 3);
     EXPECT_EQ(bridge.Drain(), written);
+    // A flush hands them over while the hold is open, and its end adds no wake.
+    {
+      WakeHold hold;
+      for (int i = 0; i < 3; ++i) bridge.EmitJoined("c1stream", parts);
+      WakeHold::Flush();
+      EXPECT_EQ(wakes, woken + 4);
+      EXPECT_EQ(bridge.Drain(), written);
+    }
+    EXPECT_EQ(wakes, woken + 4);
   }
   bridge.EmitJoined("c1stream", cases[3]);
   EXPECT_EQ(bridge.Drain(), R"([{"type":"event","name":"c1stream","value":null}])");
@@ -344,6 +353,25 @@
   bridge.Emit("c1stream", nullptr);
   EXPECT_EQ(wakes.load(), 4);
   emitted.count_down();
+}
+
+// A flush gives the wake of what came so far and leaves the hold open, so
+// the wake of the next batch waits for the hold's end again.
+TEST(BridgeTest, AFlushGivesTheHeldWakeAndLeavesTheHoldOpen) {
+  Registry r;
+  desktop::RecordingDesktop desktop;
+  std::atomic<int> wakes = 0;
+  Bridge bridge(r, desktop, [&] { ++wakes; });
+  {
+    WakeHold hold;
+    bridge.Emit("c1stream", Json{{"n", 0}});
+    WakeHold::Flush();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(Json::parse(bridge.Drain()).size(), 1u);
+    bridge.Emit("c1stream", Json{{"n", 1}});
+    EXPECT_EQ(wakes.load(), 1);
+  }
+  EXPECT_EQ(wakes.load(), 2);
 }
 
 // A long run of records under one hold does not pile up until the hold
